`svdcmp`, and `svd` with it, handle only matrices of moderate magnitude. With entries around 1e20, a well-conditioned 2 by 2 matrix is reported as not converging, and with entries around 1e-25 the QR shift is lost. Make the decomposition work for very large and very small finite matrices too, with `w` still in the units of the input, so that the choice of units does not decide whether a system is solvable.

The weak point is the shift in `QrSweep`. Its numerator is built from float products such as `(y - z) * (y + z)` and `(g - h) * (g + h)`. A float product overflows once both factors pass roughly 1.8e19, and it becomes zero once both are well below 1e-23. The denominator `2.0 * h * y` is computed in double, so it does not follow the numerator out of range. The matrix itself is representable in both cases; only its squares are not.

Take the 2 by 2 matrix with rows (1e20, 1e20) and (0, 1e20). The sweep for `k` = 2 starts with `y` = -1e20, `z` = 1e20, `g` = 0 and `h` = 1e20. The first product is zero, the second is minus infinity, and `f` comes out infinite. The following lines keep it infinite, the rotation probably turns into NaN, and `svdcmp` returns true with a NaN in `w`. With 1e-25 in place of 1e20 both products are zero, so `f` is 0 where the exact formula gives 0.5, and the sweep works with a wrong shift.

I could rewrite the shift with ratios, but that would change the rounding of ordinary decompositions and protect only this formula. Scaling inside `svd` alone would leave direct users of `svdcmp` with the same limit. So I scale the matrix in `svdcmp`, before `Bidiagonalize`, and scale `w` back once every singular value has converged. The factors U and V do not depend on the scale, so they need no correction. The factor is a power of two, taken with `std::ilogb` from the largest entry, because multiplying by it is exact in the normal float range. Ordinary inputs should therefore keep their results bit for bit, which matters because the leg kinematics solve their systems through `svd`.

In the example the exponent is 66, so the entries become about 1.36. The numerator is then about -1.84, the denominator about -3.67, and `f` is 0.5. The singular values come back as about 1.62e20 and 0.62e20. A zero matrix has no usable exponent, so it gets 0 and stays as it is. An infinite largest entry also gets 0. NaN entries lose every comparison in the search for the largest entry and remain NaN after scaling, so a broken matrix should still be rejected. An entry some 38 decimal orders below the largest can lose digits in the scaled matrix, which is harmless next to float precision of the norm. A singular value can exceed the largest entry, so for entries close to the float maximum `w` itself may not be representable.

Tests should decompose one well-conditioned matrix at ordinary size and again multiplied by 1e20 and by 1e-25, expecting `w` to scale accordingly and U diag(w) V' to reproduce the input within a relative tolerance. A `svd` case with both sides multiplied by the same factor should give the same X. The zero and NaN matrices deserve a check as well.

@@ -41,6 +41,23 @@
 bool Negligible(float x, float anorm)
 {
     return static_cast<float>(std::fabs(static_cast<double>(x)) + anorm) == anorm;
+}
+
+// Binary exponent of the largest entry: divided by that power of two, the largest entry lies
+// between 1 and 2. 0, for no scaling, when the largest entry is zero or infinite.
+int LargestExponent(const SvdArray a, int m, int n)
+{
+    float largest = 0.0f;
+    for (int i = 1; i <= m; ++i)
+    {
+        for (int j = 1; j <= n; ++j)
+        {
+            const float size = std::fabs(a[i][j]);
+            if (size > largest)
+                largest = size;
+        }
+    }
+    return (largest > 0.0f && std::isfinite(largest)) ? std::ilogb(largest) : 0;
 }
 
 // Householder reflection that zeroes column i below the diagonal; returns the new diagonal value.
@@ -252,6 +269,7 @@
     float g = rv1[nm];
     float h = rv1[k];
     float z = w[k];
+    // The squares in the shift fit a float because svdcmp scales the matrix beforehand.
     float f = static_cast<float>(((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y));
     g = Pythag(f, 1.0f);
     f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -327,6 +345,14 @@
     SvdVector rv1 = {};
     // The split test may look at w[0] when everything is non-finite: give it a value.
     w[0] = 0.0f;
+    // Squares of very large or very small entries leave the float range, so work on a scaled
+    // matrix. A power of two keeps the scaling free of rounding; U and V do not depend on it.
+    const int exponent = LargestExponent(a, m, n);
+    for (int i = 1; i <= m; ++i)
+    {
+        for (int j = 1; j <= n; ++j)
+            a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
     const float anorm = Bidiagonalize(a, m, n, w, rv1);
     AccumulateRight(a, n, rv1, v);
     AccumulateLeft(a, m, n, w);
@@ -335,6 +361,8 @@
         if (!ConvergeSingularValue(a, m, n, w, v, rv1, k, anorm))
             return false;
     }
+    for (int j = 1; j <= n; ++j)
+        w[j] = std::ldexp(w[j], exponent);
     return true;
 }
 
